When a port closes, its summary line gives only p50 and p99 for decode time and input-to-decoded latency. One long stall can therefore go unseen, and a time past the histogram's range prints as an ordinary figure near 400 ms. The dropped count also mixes decoder refusals with other losses.

After the present text, the line should also show p90, p99.9 and the maximum of both times if pictures were decoded, and the dropped share split by decoder and elsewhere if any were dropped. Times at the top of the range should be marked as lower bounds. It must stay one line, taken from one moment.

Summary takes one Read snapshot and formats it with a single snprintf into a 400-character buffer. For each of the two timings it prints p50 and p99. That line is what the player writes to stderr when a port's stream is released, so for a bug report it may be the only record of how playback went.

Two percentiles describe the usual picture and hide the rare one. Take 200 pictures, of which 198 decode in 5.72 ms, one in 90.72 ms and one in 1200 ms. The rank for 0.99 is floor(0.99 * 199) + 1 = 198, which is still one of the fast pictures in step 57. Its middle is 5.75 ms, so the line says "decode p50 5.8 ms p99 5.8 ms". Neither the 90 ms picture nor the stall of more than a second leaves any trace, although both are in the histogram.

The second weakness is at the top of the range. Add puts every time from 400 ms up into the last step, and Percentile answers with the middle of a step, which is 399.95 ms there. If ten pictures each take 1200 ms, the present line prints a plain figure of about 400 ms for p50 and p99. A reader takes that as a measurement, while it is only a lower bound. A maximum would reach that step more often than p99 does, so adding one without a mark would make this worse.

The third gap is the dropped count. A decoder refusal raises both decodeErrors and picturesDropped, as the comment above DecodeError says, but the printed line gives two separate numbers and no hint that one contains the other. Someone who adds them counts refusals twice. The line should do the subtraction itself and also give the share, because 30 dropped pictures mean different things in a short clip and in a long match.

The data for all this is already there, so no new recording is needed. Percentile accepts any fraction, and at 1.0 the rank becomes (total - 1) + 1, which is the total, so the answer is the step of the slowest picture. The comment beside that computation gives the rank as ceil(fraction * total), which is not what the code does: with 10 pictures and 0.99 the formula in the comment gives 10, while the code gives 9. Since I now depend on the exact rank, I correct the comment and leave the arithmetic alone.

The obvious route is to add fields to StageStats and let Read fill them. I decide against it, because StageStats is also what ReadStageStats hands to its callers, and the need here is only for the closing line. Calling Read first and then querying the histograms under a second lock is also wrong, since a picture recorded between the two would make the figures disagree. Calling Read with mutex_ already held would lock a std::mutex twice on one thread.

So Summary makes its own snapshot: it copies counts_, decodeTimes_ and latencies_ under one lock and does everything else after releasing it. Each histogram is 4000 counters of 32 bits, so the two copies take about 32 KB of stack. That is acceptable for a call made once per released stream, and the recorders wait only for the copying and not for ten percentile walks. The file's opening comment says Summary formats a Read snapshot, so it has to change with this.

The formatting goes into small file-local helpers. A table of names and fractions drives each group of times, so the p50/p99 group and the tail group share one loop. Histogram is a private nested class, and a free function cannot name it, but a function template can deduce it and call its public Percentile. That keeps the header as it is.

To mark the open-ended step I need to know where it starts, and Histogram's constants are private as well. I put 399.9 in a file-local constant and tie it to the real layout with a static_assert inside Add, which may use kSteps and kStepMs. The assertion requires the constant to lie between the middles of the last two steps, 399.85 and 399.95. This avoids exact floating-point equality and still fails the build if someone changes the range without changing the constant. A time in the last step then prints as ">=399.9 ms".

With the 200 pictures from above, the line keeps "decode p50 5.8 ms p99 5.8 ms" and gains "decode tail p90 5.8 ms p99.9 90.8 ms max >=399.9 ms". For p99.9 the rank is floor(0.999 * 199) + 1 = 199, the 90.72 ms picture, and the maximum is rank 200. With the ten pictures of 1200 ms, p50 and p99 change as well, from the plain figure to ">=399.9 ms". That is intended, because the same false precision affects them.

The new figures go after the decoder thread count, just before the newline. For times below the last step, everything up to that count keeps its wording, order and one-decimal format, so anything that matches on the start of the line still works. The fixed buffer then holds only the port and the five counters. Their text is 94 characters, and the widest numbers add 11 and five times 20, so 256 bytes are enough. The rest is appended to a std::string, which cannot cut off the newline.

There are two empty cases. If no picture was decoded, the present p50 and p99 values stay at 0.0 ms, and the tail is left out, since a maximum of 0.0 ms would say nothing. If nothing was dropped, the loss part is left out too, which also avoids dividing zero by zero. Otherwise the share is taken of presented plus dropped pictures, which leaves out those still queued. With 97 presented and 3 dropped, one of them refused by the decoder, the line ends with "3.0% of pictures dropped (1 by the decoder, 2 elsewhere)". The subtraction cannot wrap, because DecodeError raises both counters under one lock.

A test should record the 200 pictures and check the three tail values and the mark on the maximum. It should also check that a fresh object's line still ends at the thread count, that the drop split is right after one DecodeError and PicturesDropped(2), and that the string contains exactly one newline, at its end. A comparison with Read for the same recordings would confirm that its percentiles still agree with the printed p50 and p99 below the last step.

@@ -2,7 +2,8 @@
  * Counts what one port's decoder, presenter and feeder report, plus two time histograms (decoder
  * time and input-to-decoded latency), all behind one mutex that every recorder takes. Read copies
  * the counters and fills the four percentiles from the histograms under that same lock, so a
- * snapshot never mixes two moments. Summary formats one Read snapshot into a single line, and
+ * snapshot never mixes two moments. Summary copies the counters and both histograms under one lock
+ * and formats them into a single line, with the slow tail and the losses that Read does not report.
  * Reset zeroes everything, including the queue-depth maximum.
  */
 #include "platform/player/stage_counters.h"
@@ -10,8 +11,57 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace player {
+
+namespace {
+
+// Where the last histogram step starts. A time in that step may really be far longer.
+constexpr double kLastStepMs = 399.9;
+
+// A place in the order of the recorded times: 0 is the fastest picture, 1 the slowest.
+struct TimePoint {
+  const char* name;
+  double fraction;
+};
+
+constexpr TimePoint kMainPoints[] = {{"p50", 0.50}, {"p99", 0.99}};
+constexpr TimePoint kTailPoints[] = {{"p90", 0.90}, {"p99.9", 0.999}, {"max", 1.0}};
+
+// "5.8 ms", or ">=399.9 ms" for a time in the last step.
+std::string Milliseconds(double ms) {
+  const bool atLeast = ms >= kLastStepMs;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.1f ms", atLeast ? ">=" : "", atLeast ? kLastStepMs : ms);
+  return text;
+}
+
+// " p50 5.8 ms p99 9.8 ms". A template because the histogram type is private to StageCounters.
+template <typename Times, size_t kCount>
+std::string TimesAt(const Times& times, const TimePoint (&points)[kCount]) {
+  std::string text;
+  for (const TimePoint& point : points) {
+    text += std::string(" ") + point.name + " " + Milliseconds(times.Percentile(point.fraction));
+  }
+  return text;
+}
+
+// The share of dropped pictures and where they were lost; empty when none were.
+std::string LossText(const StageStats& stats) {
+  if (stats.picturesDropped == 0) {
+    return "";
+  }
+  const double dropped = static_cast<double>(stats.picturesDropped);
+  const double share = 100.0 * dropped / (dropped + static_cast<double>(stats.picturesPresented));
+  char text[128];
+  std::snprintf(text, sizeof text,
+                ", %.1f%% of pictures dropped (%" PRIu64 " by the decoder, %" PRIu64 " elsewhere)",
+                share, stats.decodeErrors, stats.picturesDropped - stats.decodeErrors);
+  return text;
+}
+
+}  // namespace
 
 void StageCounters::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -23,6 +73,9 @@
 // Negative times count as 0, and anything from 400 ms up lands in the last step: 2.37 ms divides
 // to 23.7 and truncates to step 23.
 void StageCounters::Histogram::Add(double ms) {
+  // kLastStepMs has to lie between the middles of the last two steps.
+  static_assert((kSteps - 1.5) * kStepMs < kLastStepMs && kLastStepMs < (kSteps - 0.5) * kStepMs,
+                "kLastStepMs does not match the histogram's range");
   const auto step = static_cast<size_t>(std::max(0.0, ms) / kStepMs);
   ++pictures_[std::min(step, kSteps - 1)];
 }
@@ -49,7 +102,8 @@
   counts_.bytesRefused += bytes;
 }
 
-// A refused picture also counts as dropped, so picturesDropped includes decoder refusals.
+// A refused picture also counts as dropped, so picturesDropped includes decoder refusals. The
+// summary line relies on this when it splits the drops by where they happened.
 void StageCounters::DecodeError() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++counts_.decodeErrors;
@@ -77,7 +131,8 @@
   if (total == 0) {
     return 0;
   }
-  // The step holding the picture at rank ceil(fraction * total); its middle.
+  // The step holding the picture at rank floor(fraction * (total - 1)) + 1; its middle. A fraction
+  // of 1 gives the rank of the slowest picture.
   const auto rank = static_cast<uint64_t>(fraction * static_cast<double>(total - 1)) + 1;
   // Example with 10 pictures, 4 in step 3 and 6 in step 7: for 0.50 the rank is floor(4.5)+1 = 5,
   // so the count first reaches 5 at step 7 and the result is 0.75 ms.
@@ -102,21 +157,36 @@
   return stats;
 }
 
-// Read takes the lock itself, so nothing here holds it while formatting.
+// Copies all it needs under one lock, so the whole line is of one moment and nothing here holds the
+// lock while formatting.
 std::string StageCounters::Summary(LONG port) const {
-  const StageStats stats = Read();
-  // snprintf cuts the line at 399 characters rather than overrunning the buffer.
-  char line[400];
+  StageStats stats;
+  Histogram decodeTimes;
+  Histogram latencies;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stats = counts_;
+    decodeTimes = decodeTimes_;
+    latencies = latencies_;
+  }
+  // Holds the port and the five counters at their widest; the rest is appended below.
+  char line[256];
   std::snprintf(line, sizeof line,
                 "player: port %d closed: %" PRIu64 " pictures decoded, %" PRIu64
                 " presented, %" PRIu64 " dropped, %" PRIu64 " decoder errors, %" PRIu64
-                " bytes refused, decode p50 %.1f ms p99 %.1f ms, input to decoded p50 %.1f ms"
-                " p99 %.1f ms, queue depth max %d, decoder threads %d\n",
+                " bytes refused",
                 static_cast<int>(port), stats.picturesDecoded, stats.picturesPresented,
-                stats.picturesDropped, stats.decodeErrors, stats.bytesRefused, stats.decodeP50Ms,
-                stats.decodeP99Ms, stats.latencyP50Ms, stats.latencyP99Ms, stats.queueDepthMax,
-                stats.decoderThreads);
-  return line;
+                stats.picturesDropped, stats.decodeErrors, stats.bytesRefused);
+  std::string text = line;
+  text += ", decode" + TimesAt(decodeTimes, kMainPoints);
+  text += ", input to decoded" + TimesAt(latencies, kMainPoints);
+  text += ", queue depth max " + std::to_string(stats.queueDepthMax);
+  text += ", decoder threads " + std::to_string(stats.decoderThreads);
+  if (stats.picturesDecoded > 0) {
+    text += ", decode tail" + TimesAt(decodeTimes, kTailPoints);
+    text += ", input to decoded tail" + TimesAt(latencies, kTailPoints);
+  }
+  return text + LossText(stats) + "\n";
 }
 
 }  // namespace player
